The ledger fixture writes its two-day history and returns without looking at the result, so a mistyped amount in the script only surfaces later as a puzzling failure in some report test. Have the fixture confirm that cards A001, B002 and C003 end with their intended balances and that deleting X009 pays out 50, and stop with a message naming the wrong amount otherwise.

The end of `fillLedgerFixture` deletes member X009 under a swapped clock and operator, puts both back and returns. `members::deleteMember` returns the amount it paid out, but the call discards it. Nor does anything at this point read back the balances of the three cards that remain. The tests for takings and for printing build on this data, so a slip in the script would probably show up there as a wrong sum, far from its cause.

The balances are worth confirming because, as far as I know the script, a member's opening balance and the first recharge are given as separate amounts, and a card payment is booked apart from its balance change. `RecordFirstRecharge` leaves the balance alone, and the caller of `RecordCardMovement` has to call `addToCardBalance` itself. Nothing ties such pairs together. I write the expected results as fixed figures: 200 - 60 = 140 for A001, 300 for B002, 500 + 100.1 + 20 = 620.1 for C003, and a payout of 50 for X009. Deriving them from the same calls that wrote the rows would repeat any slip instead of catching it.

Suppose X009 were opened with 5 instead of 50. Today `deleteMember` returns 5, the value is dropped and the fixture finishes normally. With the check, it throws "ledger fixture: payout of X009 is 5.00, expected 50.00". If the -60 for A001 were forgotten, its balance would stay at 200, and the message would read "ledger fixture: balance of A001 is 200.00, expected 140.00". With the intended data, 140, 300, 620.1 and 50 all match, so the function returns as before and writes no additional rows.

Two details need care. The amounts are doubles, and 620.1 is reached by addition, so I compare whole fen through `qRound64` instead of testing for exact equality. `addToCardBalance` rounds to fen as well, so this loses nothing that matters. A card that is missing altogether gives an empty row, whose number I expect to read as 0. Since each expected balance is above zero, that case fails too, although the message then reports 0.00 and not a missing card. The checks also have to run after the operator and the clock are restored. If they threw earlier, the fixed clock and operator 0001 would stay installed while the exception travels out.

I throw `std::logic_error`, because a mismatch means that the script and its expected figures disagree, which is a programming mistake and not something a test should handle. A Qt Test macro would be the wrong tool in a shared helper: `QVERIFY` only returns from the function it stands in, so the calling test would carry on with bad data. No separate test is needed, since each test that fills the fixture now exercises the four checks. Anyone who later changes a card amount in the script has to update the matching figure here, which is the intended prompt to look at both.

@@ -15,6 +15,7 @@
 #include "testshop.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace testing {
 
@@ -84,6 +85,27 @@
         QStringLiteral("SELECT rowid AS r, 支出金额 FROM 日常支出记录 WHERE 支出说明 = ?"), {description});
     money(db, pay::kCashBookDeleted, -entry.number(QStringLiteral("支出金额")), s);
     db.exec(QStringLiteral("DELETE FROM 日常支出记录 WHERE rowid = ?"), {entry.integer(QStringLiteral("r"))});
+}
+
+// Stops the test when the script left another amount behind than intended. Whole fen are compared,
+// because sums such as 500 + 100.1 + 20 are not exact in a double.
+void requireAmount(const QString& what, double actual, double expected)
+{
+    if (qRound64(actual * 100) == qRound64(expected * 100))
+        return;
+    throw std::logic_error(QStringLiteral("ledger fixture: %1 is %2, expected %3")
+                               .arg(what)
+                               .arg(actual, 0, 'f', 2)
+                               .arg(expected, 0, 'f', 2)
+                               .toStdString());
+}
+
+// The balance now on a card. A missing card reads as 0, so expected must not be 0.
+void requireBalance(platform::Database& db, const QString& card, double expected)
+{
+    const platform::Row found =
+        db.selectOne(QStringLiteral("SELECT 卡内金额 FROM 会员信息 WHERE 会员卡号 = ?"), {card});
+    requireAmount(QStringLiteral("balance of ") + card, found.number(QStringLiteral("卡内金额")), expected);
 }
 
 // One garment line. The price is the total of the line, not of one piece, and the texts are UTF-8.
@@ -186,11 +208,18 @@
     const QString previousPassword = common::currentOperatorPassword();
     common::setCurrentOperator(QStringLiteral("0001"), QString());
     const qint64 row = db.scalar(QStringLiteral("SELECT rowid FROM 会员信息 WHERE 会员卡号 = ?"), {x}).toLongLong();
-    members::deleteMember(db, row);
+    const double paidOut = members::deleteMember(db, row);
     common::setCurrentOperator(previousOperator, previousPassword);
     // setClock hands over ownership of the clock it replaces, which is why the earlier one was
     // kept until now.
     seams::setClock(std::move(previousClock));
+
+    // Checked only now, so that a mismatch does not leave the swapped clock and operator behind.
+    // The figures are written out on purpose: a slip in the script must not change them too.
+    requireAmount(QStringLiteral("payout of ") + x, paidOut, 50);
+    requireBalance(db, a, 140);    // 200 - 60
+    requireBalance(db, b, 300);
+    requireBalance(db, c, 620.1);  // 500 + 100.1 + 20
 }
 
 }  // namespace testing
